Let skeleton matching handle body trees of any depth. Today, comparing two skeletons uses more of the call stack for each level of bodies it goes down. A very long chain of bodies with something driven near its end can therefore exhaust the stack and bring down the whole program, where the caller expects a plain answer. The depth that can be matched should be limited by available memory only. The result must stay as it is now, both whether two skeletons match and which body names are paired, including for ambiguous children and for links that loop.

The matching works on pairs of bodies. `match` looks a pair up in `memo_`, marks it `Deciding`, and calls `decide` to compare the children of the two bodies. For each candidate child pair whose maps and frames agree, `decide` calls `match` again. Every level of the trees therefore adds one call of `match` and one call of `decide` to the call stack. The comment on the class says so itself: the walk recurses once per level of the trees.

That is harmless for an ordinary figure with a few dozen levels, but nothing in this code bounds the depth. The model accepts body ids up to 1000000, and a body may be the only child of the previous one. A chain that long is a legal model, and the caller of `ZaMatchSkeletons` expects true or false for it. Running out of call stack gives neither, because it ends the process and no caller can catch it.

Take two equal chains with 1000000 bodies below each root, where only the last body is driven. No pair above the last one can be accepted by the shortcut for undriven sub-trees, because something below it is always driven. The present code reaches the bottom pair with 1000001 calls of `match` open, each with its `decide`, and each of those holds two vectors and several locals. A stack of a few megabytes cannot hold that. With an explicit path, the same input gives 1000001 entries in a vector on the heap and the answer true.

One alternative is a depth limit that returns false beyond some level. I reject it because false means that the skeletons differ, so two identical deep trees would be reported as different. It would also need an arbitrary number that nobody could justify. The rest of the code base already walks trees with its own stack, as `ZaForEachInSubtree` does, so the matcher should do the same.

Another alternative is to decide the pairs bottom-up, leaves first. That needs no path at all, but it has to compare pairs that the present order never considers, and that could be the product of the two body counts. The present walk only goes below a pair when its maps and frames agree, and I want to keep that economy. Keeping the top-down order also keeps the treatment of loops, which depends on which pairs are still being decided at a given moment.

So `decide` becomes resumable. Its state for one pair moves from locals into a `Frame`: the pair itself, the two child indices `i` and `j`, the candidate count, `last`, `named`, and the pairs chosen so far. It returns one of three answers: `Matched`, `Failed`, or `Descend`. With `Descend` it also names the child pair whose decision it needs first. `match` then owns a vector of frames and runs a single loop over it.

When `decide` asks to descend, `match` enters the child pair in the table as `Deciding` and pushes a frame for it. When `decide` finishes a pair, `match` stores the decision together with its pairs and pops the frame, and the parent resumes. The parent's `j` has not moved, so it comes back to the same two children, and this time the lookup in `memo_` succeeds. Nothing has to be handed from the child frame to the parent except through the table, which already exists for `addNames`.

Coming back to the same children means that the map and frame comparisons for that candidate run a second time. I accept this, because it happens at most once for each pair that is descended into. The alternative is a flag in the frame saying that the comparisons are already done, which is one more piece of state to keep right. Starting `j` again from 0 on every resume would be worse: with many similar children, each descent would repeat all the earlier candidates. That is why `j` and the counters live in the frame.

A small example shows the two flows. Let each root have one driven child, "arm", with equal frames and nothing below it. Today `decide` on the roots calls `match` on the "arm" pair, gets true, counts one candidate and records the pair. In the new form the first call of `decide` on the roots returns `Descend` with `i` and `j` both 0. The "arm" frame returns `Matched` at once, and the resumed root frame counts one candidate, records the pair and returns `Matched`. The result is the same, true with "arm" paired with "arm".

The ambiguous case needs more care, because the counters now outlive a single pass. Let both roots have two driven children, "arm" and "limb", with identical frames and maps. For "arm" there are two candidates, so `named` decides and "arm" is chosen. For "limb" the search must start over with `j` and `candidates` at 0 and `named` empty. If they were not reset, the inner loop would be skipped, `named` would still be "arm", and the clash check would fail a pair that matches today. The reset therefore belongs directly after the chosen pair is recorded.

Loops in the links keep their present meaning. A pair that is met again below itself finds its own entry still `Deciding` and is passed over as a candidate, exactly as the present lookup answers false for it. The chosen pairs stay in the frame until the decision is stored, so no lookup from below can see a half-built list. The first pair has to be marked before the loop starts, since no parent frame does it.

The separate `used` vector can go. Each chosen partner is already the second element of an entry in the pairs, so the clash check can read those directly. Keeping both would put a second vector into every frame, and with a path of a million frames that is memory spent on a copy. The rule itself does not change: two children of the first body may not share a partner, and a clash still fails the whole pair.

Three comments describe the recursion and would become false: the one at the top of the file, the one on `Matcher`, and the remark inside `decide` about the recursive match coming last. They should describe the path and the table instead. The signatures of `ZaMatchSkeletons` and `ZaMatchSkeletonChildren` do not have to change, and the public `match` keeps its parameters and its bool result, so callers need no attention.

A test should build two long chains in which only the last body is driven, and expect a match with every body paired. A second one should rename nothing but turn the last body, and expect false, which proves that the walk really reaches the bottom. Two twin children with equal frames and distinct names pin the reset between children. A child list that leads back to an ancestor pins the `Deciding` rule. The existing cases on matches and names should pass as they stand, because the order in which pairs are tried is the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two body trees match as skeletons, and separately gathers the topmost driven
  * bodies of one tree. ZaMatchSkeletons compares the two root frames, then ZaMatchSkeletonChildren
- * runs a Matcher over everything below them. Inside it, match and decide call each other down the
- * trees and leave their decisions in one table. addNames reads the name pairs out of that table,
+ * runs a Matcher over everything below them. Inside it, match keeps the path down the trees on a
+ * stack of its own, decide works on one pair of that path at a time, and the decisions are left in
+ * one table. addNames reads the name pairs out of that table,
  * so it has to come after a successful match. Sub-trees that neither mapping drives are accepted
  * unexamined and yield no names.
  */
@@ -34,26 +35,34 @@
 // One matching run. Each pair of bodies is decided once, and its decision
 // keeps the match chosen for each child, so that the names are taken from
 // the matches finally chosen and not from other candidates tried. The
-// pairs are kept in a table rather than on the stack of the calls only for
-// that; the walk itself recurses once per level of the trees.
+// path from the first pair to the one being decided is a vector of frames,
+// so memory and not the call stack bounds the depth of the trees.
 class Matcher {
 public:
     Matcher(const ZaMappingWithBodySet& a, const ZaMappingWithBodySet& b, bool freeTranslations)
         : a_(a), b_(b), free_(freeTranslations) {}
 
     bool match(const ZaGenericBody& x, const ZaGenericBody& y) {
-        Key key(&x, &y);
-        auto found = memo_.find(key);
-        if (found != memo_.end())
-            return found->second.state == Decided && found->second.matched;
-        memo_[key].state = Deciding;  // a pair met again below itself does not match
-        // Filled outside the table and stored whole once decided, so a nested lookup of the same
-        // pair sees only the Deciding entry and no half-built pairs.
-        Decision d;
-        d.state = Decided;
-        d.matched = decide(x, y, d.pairs);
-        memo_[key] = std::move(d);
-        return memo_[key].matched;
+        Key first(&x, &y);
+        memo_[first].state = Deciding;
+        std::vector<Frame> path{Frame(first)};
+        while (!path.empty()) {
+            Key below;
+            Step step = decide(path.back(), below);
+            if (step == Descend) {
+                memo_[below].state = Deciding;  // a pair met again below itself does not match
+                path.emplace_back(below);
+                continue;
+            }
+            // The pairs stay in the frame until the decision is made, so a lookup of the same pair
+            // from below sees only the Deciding entry and no half-built pairs.
+            Decision& d = memo_[path.back().key];
+            d.state = Decided;
+            d.matched = step == Matched;
+            d.pairs = std::move(path.back().pairs);
+            path.pop_back();
+        }
+        return memo_[first].matched;
     }
 
     // The name pairs of the chosen matches below a matched pair.
@@ -86,6 +95,18 @@
         bool matched = false;
         std::vector<Key> pairs;  // each child of x with its match
     };
+    // One pair on the path: how far decide has got with it, and what it has found for child i of x
+    // among the children of y before j.
+    struct Frame {
+        explicit Frame(const Key& k) : key(k) {}
+        Key key;
+        int i = 0, j = 0;
+        int candidates = 0;
+        const ZaGenericBody* last = nullptr;
+        const ZaGenericBody* named = nullptr;
+        std::vector<Key> pairs;  // the children of x before i, each with its match
+    };
+    enum Step { Matched, Failed, Descend };
 
     // Tells whether something below the body is driven; the body's own map does not count. The
     // first call fills the cache for the whole sub-tree, so later calls for bodies inside it are
@@ -125,29 +146,29 @@
         return a_.sameExtras(b_) && x->sameTransformsAndAttributes(*y);
     }
 
-    bool decide(const ZaGenericBody& x, const ZaGenericBody& y, std::vector<Key>& pairs) {
+    // Takes the frame's pair as far as the table allows. Descend asks for the decision on below
+    // first; called again once the table holds it, decide goes on at the same two children.
+    Step decide(Frame& f, Key& below) {
+        const ZaGenericBody& x = *f.key.first;
+        const ZaGenericBody& y = *f.key.second;
         // With nothing driven below either body, their children may differ in number, frames and
         // names and the pair still matches. If only one side is driven, the full comparison
         // follows.
         if (!driven(x, a_.mapping, drivenA_) && !driven(y, b_.mapping, drivenB_))
-            return true;
+            return Matched;
         int n = x.numChildren();
         if (n != y.numChildren())
-            return false;
-        std::vector<const ZaGenericBody*> used;
-        for (int i = 0; i < n; ++i) {
-            const ZaGenericBody* cx = x.child(i);
+            return Failed;
+        for (; f.i < n; ++f.i) {
+            const ZaGenericBody* cx = x.child(f.i);
             if (!cx)
-                return false;
+                return Failed;
             const ZaUnlockedBodyMap* mx = a_.mapping.bodyMap(cx->id());
-            int candidates = 0;
-            const ZaGenericBody* last = nullptr;
-            const ZaGenericBody* named = nullptr;
             // Tries every child of y, not just those still free, so that ambiguity is seen; double
-            // use is caught after the choice. The recursive match comes last, once the maps and
+            // use is caught after the choice. The table is asked last, once the maps and
             // frames have agreed.
-            for (int j = 0; j < n; ++j) {
-                const ZaGenericBody* cy = y.child(j);
+            for (; f.j < n; ++f.j) {
+                const ZaGenericBody* cy = y.child(f.j);
                 if (!cy || !mapsAgree(mx, b_.mapping.bodyMap(cy->id())) ||
                     !ZaSameRotation(*cx, *cy))
                     continue;
@@ -155,31 +176,39 @@
                 // children must still agree in position.
                 if (!ZaSameTranslation(*cx, *cy) && !(free_ && mx && mx->hasTranslation()))
                     continue;
-                if (!match(*cx, *cy))
+                Key pair(cx, cy);
+                auto found = memo_.find(pair);
+                if (found == memo_.end()) {
+                    below = pair;
+                    return Descend;
+                }
+                if (found->second.state != Decided || !found->second.matched)
                     continue;
-                ++candidates;
-                last = cy;
+                ++f.candidates;
+                f.last = cy;
                 if (cy->name() == cx->name()) {
-                    if (named)
-                        return false;
-                    named = cy;
+                    if (f.named)
+                        return Failed;
+                    f.named = cy;
                 }
             }
             // A sole candidate is taken whatever its name; among several, only the one with the
             // same name will do. For a child "arm", the candidates "arm" and "limb" give "arm",
             // while "limb" and "limb2" give no choice and the pair fails.
-            const ZaGenericBody* chosen = candidates == 1 ? last : named;
+            const ZaGenericBody* chosen = f.candidates == 1 ? f.last : f.named;
             if (!chosen)
-                return false;
+                return Failed;
             // Two children of x may not share a partner. The choice is not revised: a clash fails
             // the whole pair, without trying another assignment.
-            for (const ZaGenericBody* u : used)
-                if (u == chosen)
-                    return false;
-            used.push_back(chosen);
-            pairs.emplace_back(cx, chosen);
-        }
-        return true;
+            for (const Key& p : f.pairs)
+                if (p.second == chosen)
+                    return Failed;
+            f.pairs.emplace_back(cx, chosen);
+            // The next child of x starts over with all the children of y.
+            f.j = f.candidates = 0;
+            f.last = f.named = nullptr;
+        }
+        return Matched;
     }
 
     const ZaMappingWithBodySet& a_;
